The AVX2 multi-buffer MD5 reads eight or sixteen regions side by side, which can be more read streams than a processor's own prefetcher follows, and there is no way to have it request message data ahead of time. Please add a build-time setting, MD5MULTI_AVX2_PREFETCH_BYTES, that gives how many bytes ahead each region is prefetched. Zero should be the default and keep today's behaviour, a negative value should be rejected at compile time, and digests must not depend on the setting.

MD5V_LOAD_MESSAGE currently expands straight to md5multi_load_message256, which loads 32 bytes from each of eight pointers and transposes them. Nothing on that path hints at what will be read next, so fetching data early is left entirely to the hardware. MD5Multi_AVX2 covers 8 regions and MD5Multi2_AVX2 covers 16, and each region is its own sequential stream. Whether the hardware prefetcher keeps up with that many streams depends on the processor, so I want a tunable distance and no fixed guess.

The message load is the right place for the hint, because it already has the region pointers and the block offset in hand. Putting it into md5multi_load_message256 itself would affect any other source that uses that shared helper, while this need concerns the AVX2 back end. I therefore put a small wrapper, loadMessageAvx2, in front of the helper and point MD5V_LOAD_MESSAGE at it. The wrapper is always inlined for the same reason as the helper: a call inside a block step would spill vectors.

MD5V_MESSAGE_PARTS is 2, so a 64-byte block is loaded in two halves. Prefetching in both halves would usually request the same cache line twice, so I do it only when part is 0. Take a distance of 256, a region starting at 0x10000 and offset 64. Today the two parts read 0x10040 to 0x1007F and issue no hint. With the setting at 256, part 0 also prefetches 0x10140 for that region, and part 1 adds nothing. At offset 128 the hint moves to 0x10180, the next line. An unaligned region works too, since the hints still advance by 64 bytes per block.

Near the end of a region the hinted address lies beyond the caller's buffer. A prefetch does not fault there, but forming such a pointer by ordinary pointer arithmetic is undefined behaviour, so I compute the address as uintptr_t and convert it at the end. The tail blocks probably go through the same load and will then issue a few useless hints, which cost little and change no data. With a distance of 256, the first four blocks of a run get no hint of their own.

The default has to be 0, because a good distance depends on the machine and I have no measurement that justifies another value. With 0 the preprocessor drops the loop, and the wrapper is just the existing call. A negative value would fail the greater-than-zero check around the loop and silently issue no prefetch, so I stop the build with an #error instead.

The emulated test build already routes _mm_prefetch to par2_prefetch_hook, so the behaviour can be pinned down there. A test compiled with the setting at 256 should see one hint per region and block, at level PAR2_PREFETCH_T0 and 256 bytes past the block start. A default build should see no hints from these classes, and the digests should be identical in both builds.

@@ -1,11 +1,39 @@
 // Multi-buffer MD5 on AVX2: eight regions per 256-bit lane set. AVX2 has no
 // vector rotate, so a rotation is two shifts and an OR, the one by 16 a swap
-// of 16-bit halves.
+// of 16-bit halves. The regions are prefetched only in builds that set
+// MD5MULTI_AVX2_PREFETCH_BYTES.
 #include <immintrin.h>
 #include <cstring>
 
 #include "hasher/md5multi_backends.h"
 #include "hasher/md5multi_lanes256.h"
+
+// Build option: how many bytes ahead of the block being loaded each region is
+// prefetched; 0, the default, issues no prefetch. Every region is a read
+// stream of its own, and there can be more of them than a processor's own
+// prefetcher follows.
+#ifndef MD5MULTI_AVX2_PREFETCH_BYTES
+#define MD5MULTI_AVX2_PREFETCH_BYTES 0
+#endif
+#if MD5MULTI_AVX2_PREFETCH_BYTES < 0
+#error "MD5MULTI_AVX2_PREFETCH_BYTES must not be negative"
+#endif
+
+// md5multi_load_message256 with the optional prefetch, once per 64-byte block
+// (part 0). The address may lie past the end of a region: a prefetch does not
+// fault there, but it is computed as an integer, not as a pointer.
+__attribute__((always_inline)) static inline void loadMessageAvx2(__m256i msg[16], const void* const* ptrs,
+                                                                  size_t offset, int part) {
+#if MD5MULTI_AVX2_PREFETCH_BYTES > 0
+  if (part == 0) {
+    for (int j = 0; j < 8; ++j) {
+      const uintptr_t ahead = reinterpret_cast<uintptr_t>(ptrs[j]) + offset + (MD5MULTI_AVX2_PREFETCH_BYTES);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
+  }
+#endif
+  md5multi_load_message256(msg, ptrs, offset, part);
+}
 
 #define MD5V_NAMESPACE avx2
 #define MD5V __m256i
@@ -26,7 +54,7 @@
   ((s) == 16 ? _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, 0xB1), 0xB1) \
              : _mm256_or_si256(_mm256_slli_epi32(x, (s)&31), _mm256_srli_epi32(x, (32 - (s)) & 31)))
 #define MD5V_MESSAGE_PARTS 2
-#define MD5V_LOAD_MESSAGE(msg, ptrs, off, part) md5multi_load_message256(msg, ptrs, off, part)
+#define MD5V_LOAD_MESSAGE(msg, ptrs, off, part) loadMessageAvx2(msg, ptrs, off, part)
 #define MD5V_STORE_DIGESTS(rows, out) md5multi_store_digests256(rows, out)
 #include "hasher/md5multi_lanes_impl.inc"
 
